Loading a drawing's object stream does far more bookkeeping than the format needs. For each object of a root, ReadStream records in a hash map where it hangs, only so that a wire without segments can be spliced out later. It then walks all roots again into a hash set to learn which objects to free. The rules for dropping such wires are spread over three stages and hard to check. Please make reading settle each object's place and fate as it is read. Drawings that load, streams that are refused, error texts and progress steps must stay as they are.

ReadStream reads N roots, and for each root a sequence of objects, each introduced by a code: 0 for the root, 1 for the first child of the object before, 2 for the next sibling of the object before. The present loop links every object as it arrives, stores its owner and link type in the `links` map, and remembers each empty wire in `emptyWires`. After the sequence it splices those wires out. After all roots it walks the whole result to find what is still reachable, and leaves the rest in the pool to be freed.

The cause of all this is that the decision about an empty wire is postponed. When the wire arrives, the code links it like any other object, so undoing that later requires knowing its owner. Because undoing it may detach further objects, the function then has to search for the ones that became unreachable. The map entry is paid for by every object, although only empty wires and their successors ever look it up.

The postponement is unnecessary because of what the codes mean. Both 1 and 2 refer to the object immediately before, and the loop links accordingly: `previous->SetFirstChild(obj)` or `previous->SetNextSibling(obj)`, and then `previous = obj`. So every object gets at most one outgoing link, and the objects of one root form a single chain whose links are of two types. In a chain, the only thing worth remembering is the place where the next object will hang.

That gives a simple rule for an empty wire. If the next object has code 2, it is the wire's next sibling and takes the wire's place, which is what the splicing does today with `GetNextSibling()`. If the next object has code 1, it is a child of the wire, and the present code drops what hangs below the wire. Since every later object of that root hangs on the one before it, everything that follows is below the wire too, so the rest of that root is dropped.

I put this rule into a small class, CRootChain, whose `Append` takes an object and its code and answers whether the object is kept. It holds the root, the last kept object, whether the next object hangs on it as a child, whether the object just before was a dropped wire, and whether the rest of the root is cut off. A dropped object is never linked to anything, so no link has to be cleared before it is freed.

Take a group A with an empty wire W as its first child, then B and C, with codes 0, 1, 2, 2. Today A's first child becomes W, W's sibling B and B's sibling C. The splice then makes B the first child of A and overwrites B's map entry. With the new lines W is dropped while the place "first child of A" stays open, B arrives with code 2 and takes it, and C follows B. Both give A with children B and C.

Now take A, then an empty wire W as its sibling, then B as W's child and C as B's sibling, with codes 0, 2, 1, 2. Today W's next sibling is null, so A's sibling becomes null, and B and C are found unreachable at the end. With the new lines code 1 straight after the dropped W cuts the chain, so B and C are refused by `Append`. Both leave A alone as the root. If W itself is the first object and has a child, no root results in either version, and nothing is added to `roots`.

It would be tempting to delete a dropped object at once, since its fate is known immediately. I do not do that. The archive can resolve a later reference to an object it read earlier, and a wire's record contains its conductor's record, so a later record could probably refer to something a dropped wire owns. The pool keeps everything until the end today, and I keep that: ReadObjects has a `kept` list and a `dropped` list, and both live until ReadStream returns or throws.

Holding the objects in `unique_ptr` also settles ownership more cleanly. At present `made.release()` gives a raw pointer that nobody owns until `push_back` has succeeded. In the new lines the object is always owned, either by the local variable or by one of the two lists. Once the old tree is removed and `m_roots` has the new roots, `ReleaseKept` gives up the kept objects, and the dropped ones are freed on return. A failure before that point frees everything read and leaves `m_roots` untouched, as it does today.

The depth check needs care. Today `depth` is computed for every object, including an empty wire and what hangs below it, so a sequence can be refused for nesting inside a part that would have been dropped anyway. I keep that by counting in the loop rather than in CRootChain: each code 1 raises `depth` by one, a sibling keeps it, and the comparison with kMaxDepth comes after the object's record has been read. The same streams are therefore refused, and a stream with two faults still reports the same one first.

Reading one object moves into ReadNode: its kind, the two refusals for kinds, the conversion of a stored segment kind to a wire, and the record. The order of these steps and their texts do not change. The factory is passed in, because `Factory()` is a private member of the tree while ReadNode is a free function. With that, the loop body in ReadStream is about sequence, depth and ownership only.

I considered keeping the map and filling it only once an empty wire turns up. That would save most of the cost, but the splice would remain, and so would the search for unreachable objects, and the dropping rule would still be spread out. Recording every object in a plain vector and splicing by index has the same drawback. Deciding in `Append` removes the need for both later stages. The `unordered_set` include goes with them, while `unordered_map` stays because another function of the file probably still needs it.

Nothing is to change for callers. The progress bar still gets its Begin, its steps between roots and the final one, because those lines are not touched. `RelinkLabels` still runs after the new roots are in place and sees the same roots in the same order. The stored format is not involved, since only the reading side is rewritten.

Tests should pin the dropping rule by shape: an empty wire as root followed by a sibling, as first child, in the middle of a sibling chain, at its end, two in a row, and one with a child followed by more objects. Each should compare the resulting links. A nesting of exactly kMaxDepth must load and one level more must fail, also when the nesting lies below an empty wire. A stream cut short after a dropped wire must leave the previous tree in place, ideally run under a leak checker so that both lists are seen to be freed.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,79 @@
 namespace {
 // A stream's smallest root: mark, kind and the end code.
 constexpr std::size_t kMinRootBytes = 12;
+
+// The objects read from a stream: those the tree will keep and those that are dropped. The dropped
+// ones are held as well until the whole stream has been read, since a later record may refer to
+// something they own. What is still in here at the end is freed.
+struct ReadObjects {
+    std::vector<std::unique_ptr<CObj>> kept;
+    std::vector<std::unique_ptr<CObj>> dropped;
+
+    // Gives up the kept objects, which the tree owns from then on.
+    void ReleaseKept()
+    {
+        for (std::unique_ptr<CObj>& o : kept)
+            static_cast<void>(o.release());
+        kept.clear();
+    }
+};
+
+// Links the objects of one root in the order they are read. Each object hangs on the one just
+// before it, so a root's sequence is a single chain, and the place of the next object is all there
+// is to remember. A wire without segments is dropped: its next sibling takes its place, while a
+// child of it, and with that the rest of the chain, goes with it.
+class CRootChain {
+public:
+    // Whether the object is kept; a dropped one is linked to nothing.
+    bool Append(CObj* object, std::int32_t code)
+    {
+        if (!m_bAfterDroppedWire)
+            m_bAsChild = code == 1;
+        else if (code == 1)
+            m_bCut = true;
+        if (m_bCut)
+            return false;
+        const CListManager* wire = AsWire(object);
+        m_bAfterDroppedWire = wire && wire->IsEmptyWire();
+        if (m_bAfterDroppedWire)
+            return false;
+        if (!m_pLast)
+            m_pRoot = object;
+        else if (m_bAsChild)
+            m_pLast->SetFirstChild(object);
+        else
+            m_pLast->SetNextSibling(object);
+        m_pLast = object;
+        return true;
+    }
+    // Null when nothing of the root is kept.
+    CObj* GetRoot() const { return m_pRoot; }
+
+private:
+    CObj* m_pRoot = nullptr;
+    CObj* m_pLast = nullptr; // the last object kept, on which the next one hangs
+    bool m_bAsChild = false; // as its first child, otherwise as its next sibling
+    bool m_bAfterDroppedWire = false;
+    bool m_bCut = false;
+};
+
+// Reads one object of a node sequence: its kind and its record.
+std::unique_ptr<CObj> ReadNode(CArchive& ar, IWiringObjectFactory& factory)
+{
+    std::int32_t kind = 0;
+    ar >> kind;
+    if (!factory.IsReadableKind(kind))
+        CArchive::ThrowError(CArchiveException::badClass, "unknown object kind " + std::to_string(kind));
+    std::unique_ptr<CObj> object = factory.CreateObjectByType(kind, 0, 0);
+    if (!object)
+        CArchive::ThrowError(CArchiveException::generic, "object kind that cannot be made");
+    if (kind == kKindWireSegment) { // a stored segment kind is read as a wire
+        object->SetKind(kKindWire);
+        object->SetUniqueName("ListManager");
+    }
+    object->Serialize(ar);
+    return object;
+}
 } // namespace
 
 void CTreeManager::SerializeNode(CArchive& ar, CObj* object, std::int32_t code)
@@ -63,14 +135,7 @@
 {
     // Everything read is held here until the whole stream has been read; a failure anywhere frees
     // it all and leaves the tree as it was.
-    struct Pool {
-        std::vector<CObj*> objects;
-        ~Pool()
-        {
-            for (CObj* o : objects)
-                delete o;
-        }
-    } pool;
+    ReadObjects objects;
     std::vector<CObj*> roots;
 
     std::int32_t n = 0;
@@ -100,94 +165,34 @@
             continue; // an empty root
         if (code != 0)
             CArchive::ThrowError(CArchiveException::generic, "object code out of place");
-        CObj* root = nullptr;
-        CObj* previous = nullptr;
-        int previousDepth = 0;
-        std::vector<CListManager*> emptyWires;
-        // Where each object of this root hangs: the object whose first child or next sibling it is
-        // (none for the root), so that a dropped wire is spliced out in constant time.
-        struct Link {
-            CObj* owner = nullptr;
-            bool child = false;
-        };
-        std::unordered_map<CObj*, Link> links;
+        CRootChain chain;
+        int depth = 0; // counts through dropped objects too
         for (;;) {
-            std::int32_t kind = 0;
-            ar >> kind;
-            if (!Factory().IsReadableKind(kind))
-                CArchive::ThrowError(CArchiveException::badClass, "unknown object kind " + std::to_string(kind));
-            std::unique_ptr<CObj> made = Factory().CreateObjectByType(kind, 0, 0);
-            if (!made)
-                CArchive::ThrowError(CArchiveException::generic, "object kind that cannot be made");
-            CObj* obj = made.release();
-            pool.objects.push_back(obj);
-            if (kind == kKindWireSegment) { // a stored segment kind is read as a wire
-                obj->SetKind(kKindWire);
-                obj->SetUniqueName("ListManager");
-            }
-            obj->Serialize(ar);
-            int depth = 0;
-            if (!previous) {
-                root = obj;
-            } else if (code == 1) {
-                depth = previousDepth + 1;
+            std::unique_ptr<CObj> object = ReadNode(ar, Factory());
+            if (code == 1) {
+                ++depth;
                 if (depth > kMaxDepth)
                     CArchive::ThrowError(CArchiveException::generic, "groups nested too deep");
-                previous->SetFirstChild(obj);
-                links[obj] = {previous, true};
-            } else {
-                depth = previousDepth;
-                previous->SetNextSibling(obj);
-                links[obj] = {previous, false};
             }
-            if (CListManager* w = AsWire(obj); w && w->IsEmptyWire())
-                emptyWires.push_back(w);
-            previous = obj;
-            previousDepth = depth;
+            const bool keep = chain.Append(object.get(), code);
+            (keep ? objects.kept : objects.dropped).push_back(std::move(object));
             ar >> code;
             if (code == -1)
                 break;
             if (code != 1 && code != 2)
                 CArchive::ThrowError(CArchiveException::generic, "object code out of place");
         }
-        // Wires read without segments are dropped: spliced out of the links they hang on, in read
-        // order, the object after each taking its place. Their objects stay in the pool, which frees
-        // them, and whatever hung below a dropped wire goes with it.
-        for (CListManager* w : emptyWires) {
-            CObj* next = w->GetNextSibling();
-            const Link at = links[w];
-            if (!at.owner)
-                root = next;
-            else if (at.child)
-                at.owner->SetFirstChild(next);
-            else
-                at.owner->SetNextSibling(next);
-            if (next)
-                links[next] = at;
-            w->SetFirstChild(nullptr);
-        }
-        if (root)
-            roots.push_back(root);
+        if (chain.GetRoot())
+            roots.push_back(chain.GetRoot());
     }
     if (n > 0 && m_pProgress)
         m_pProgress->Step();
-    // Keep every object still reachable; free the rest with the pool.
-    std::unordered_set<CObj*> reachable;
-    for (CObj* root : roots)
-        for (CObj* o : Walk(root))
-            reachable.insert(o);
-    std::vector<CObj*> unreachable;
-    for (CObj* o : pool.objects)
-        if (!reachable.count(o))
-            unreachable.push_back(o);
-    pool.objects = std::move(unreachable);
-    for (CObj* o : pool.objects) {
-        o->SetFirstChild(nullptr);
-        o->SetNextSibling(nullptr);
-    }
-
+
+    // The whole stream has been read: the tree takes over the kept objects, and the dropped ones
+    // are freed on return.
     RemoveAll();
     m_roots = std::move(roots);
+    objects.ReleaseKept();
     RelinkLabels();
 }
 
